The protocol table tests do not look at what the handler receives. A call of a method with arguments passes as soon as the method's name was recorded, so arguments that arrive wrong or in the wrong order go unnoticed. A call that is handled twice goes unnoticed too, although the comment on the test promises exactly once. For every method of both protocols, the test should confirm that the handler gets the arguments that were sent, in order, and that each call is handled once. Repeated calls of one method should be covered as well, with both values of a flag.

The server side of Peers is the only place in this test that sees a call as a real handler sees it, after sd-bus has matched it against the registered table. At present called looks up the method, does m_handled.emplace(method->member()) and goes straight on to the reply. It never reads the message body, so what a call carried is lost when the handler returns.

The second weakness is the container. m_handled is a std::set of member names, and BringsACallOfEveryMethodToTheHandler checks peers.handled().count(member) against 1U. In a set that count is either 0 or 1. If the handler ran twice for one call, the second emplace would change nothing and the check would still pass. The comment above the test says the call must reach the handler exactly once, but the check only shows that it arrived at least once.

The samples hide mistakes as well. appendSample sends the same value for a type wherever the argument stands, so every String is "text". The agent's initRmmMessage takes five strings, and with five equal values no check could tell whether two of them had changed places. Int and Integer are both sent as -1, which looks the same after a detour through a narrower type.

One example is logLevel, which takes one Integer. Under the present lines the client appends -1 as "x", the handler records the string "logLevel", and the test sees a count of 1. Had the handler seen 0 or 5 instead, the outcome would be identical. Under the new lines the client appends the smallest 64-bit integer, the handler records the member "logLevel" with the single argument "x -9223372036854775808", and the test compares that with the text that appendSample returned.

The other example is initRmmMessage. Today five times "text" goes out and only the name is kept. With the position in the sample, the recorded arguments are "s text 0", "s text 1", "s text 2", "s text 3" and "s text 4". Any swap changes that list, and the failure output shows both lists with the member's name.

So the record has to become a sequence of calls, each with its member and its arguments. I use a small struct named Call and keep a std::vector of it. A std::multiset of names would repair the counting alone, but it would lose the order and still say nothing about arguments. A map from member to arguments would have the same flaw as the set, because a second call would overwrite or be ignored.

For the arguments themselves I considered a std::variant over the five wire types. It would need a type of its own for bytes, so that Data and String stay apart, and a printer for readable failures. Text that starts with the wire type does both at once: "ay" and "s" in front keep bytes and strings distinct, and GoogleTest prints it as it is. The cost is a little formatting in a test, which I accept.

readArgument does the reading by the XpcType that the protocol table declares, not by asking the message for its own signature. That is the right direction, because a real handler also reads what the protocol promises. If table and message disagreed, sd_bus_message_read would return an error and the EXPECT_GE around it would fail at that argument. It has to stand before Peers, because called uses it. Both functions have a final return after the switch, since every enumerator returns inside it and the compiler may still want a value at the end.

The expected text should not come from the same formatting that the handler uses. appendSample therefore returns literals for the numbers, the flag and the bytes, and only the string sample is assembled, from its position. If both sides called one helper, an error in that helper would cancel itself out.

The bytes need some care. The present sample "abc" survives even a handler that treats Data as a C string. I send three bytes with a zero in the middle instead, and the expected text is built with an explicit length of 6: two letters, a space and the three bytes. readArgument likewise builds its string from the pointer and the length that sd_bus_message_read_array gives, so the zero does not end it.

In the main test I count the calls sent and require handled().size() to equal that count after each exchange, then compare the last entry's member and arguments. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined. A second arrival during one exchange makes the size too large at once. One that came only after the reply would show at the next method, while after the last method of a protocol it would be missed, because exchange stops at the reply. I do not want to add waiting for that case.

The samples use only the true value of a flag, and the main test calls each method once per Peers. A short second test sends connected three times, with 1, 0 and 1, and expects "b true", "b false", "b true" from the record. It pins two things: a false flag arrives as false, and a repetition is a separate arrival. With the old set, the three calls would have left a single entry.

handled keeps its name and still returns a constant reference to a container, so a check that asks only whether it is empty keeps compiling and keeps its meaning. The tests of refused calls probably ask just that, which is still to be checked when building. With the set gone from Peers, the include of set can go as well, while limits, utility and vector are needed. The comment at the top says that the handler records members, so it has to speak of calls and their arguments.

I leave the replies as they are tested now. Their signature is already compared with replySignature, and the values come from called itself, so checking them would mostly test this file's own handler. Nothing in the program has to change: XpcMethod already offers arguments and argumentCount, and ProtocolVTable hands every method to the one handler, which tells them apart with findMember. The tests only become stricter about what that handler gets.

@@ -3,7 +3,7 @@
  * signatures, argument names, the introspection XML and the sd-bus vtable. Peers joins a server
  * and a client over a socket pair, with no daemon. The server has the protocol's table registered,
  * and its handler Peers::called replies according to each method's reply kind and records the
- * members it handled. exchange turns both ends until the reply arrives.
+ * calls it handled with their arguments. exchange turns both ends until the reply arrives.
  */
 #include "platform/linux/link/ProtocolVTable.h"
 
@@ -13,11 +13,13 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/bus/BusCallback.h"
 #include "platform/linux/bus/BusHandles.h"
@@ -46,6 +48,45 @@
         wire[std::string(method.member())] = {argumentSignature(method), replySignature(method)};
     }
     return wire;
+}
+
+// One call as the handler got it. Each argument is a text of its wire type and its value.
+struct Call {
+    std::string member;
+    std::vector<std::string> arguments;
+};
+
+// Reads the next argument of a call as the type that the protocol declares for it.
+std::string readArgument(sd_bus_message* call, XpcType type) {
+    switch (type) {
+        case XpcType::Bool: {
+            int flag = 0;
+            EXPECT_GE(sd_bus_message_read(call, "b", &flag), 0);
+            return flag != 0 ? "b true" : "b false";
+        }
+        case XpcType::Int: {
+            std::int32_t number = 0;
+            EXPECT_GE(sd_bus_message_read(call, "i", &number), 0);
+            return "i " + std::to_string(number);
+        }
+        case XpcType::Integer: {
+            std::int64_t number = 0;
+            EXPECT_GE(sd_bus_message_read(call, "x", &number), 0);
+            return "x " + std::to_string(number);
+        }
+        case XpcType::Data: {
+            const void* bytes = nullptr;
+            std::size_t length = 0;
+            EXPECT_GE(sd_bus_message_read_array(call, 'y', &bytes, &length), 0);
+            return "ay " + std::string(static_cast<const char*>(bytes), length);
+        }
+        case XpcType::String: {
+            const char* text = "";
+            EXPECT_GE(sd_bus_message_read(call, "s", &text), 0);
+            return std::string("s ") + text;
+        }
+    }
+    return "unknown type";
 }
 
 // Two ends of one connection without a bus between them; the server has the table registered on a path.
@@ -103,7 +144,8 @@
         return xml;
     }
 
-    const std::set<std::string>& handled() const { return m_handled; }
+    // In the order in which the handler got them.
+    const std::vector<Call>& handled() const { return m_handled; }
 
 private:
     static BusHandle open(int fd, bool server) {
@@ -130,7 +172,11 @@
             ADD_FAILURE() << "sd-bus let an unknown member through";
             return sd_bus_reply_method_return(call, nullptr);
         }
-        m_handled.emplace(method->member());
+        Call arrived{std::string(method->member()), {}};
+        for (std::size_t i = 0; i < method->argumentCount; ++i) {
+            arrived.arguments.push_back(readArgument(call, method->arguments[i]));
+        }
+        m_handled.push_back(std::move(arrived));
         switch (method->reply) {
             case XpcReply::Bool:
                 return sd_bus_reply_method_return(call, "b", 1);
@@ -155,7 +201,7 @@
 
     const XpcProtocol& m_protocol;
     ProtocolVTable m_table;
-    std::set<std::string> m_handled;
+    std::vector<Call> m_handled;
     BusHandle m_server;
     BusHandle m_client;
     // Declared last, so the registration is removed before the buses and the table it points into
@@ -163,26 +209,30 @@
     SlotHandle m_slot;
 };
 
-// One sample value per argument type: Int is sent as "i", Integer as "x" and Data as a 3-byte
-// "ay".
-void appendSample(sd_bus_message* call, XpcType type) {
+// Appends one sample argument and returns the text that readArgument must give for it. The numbers
+// are the smallest of their width, the bytes contain a zero and a string tells its position, so a
+// narrowed number, cut bytes and swapped strings all show.
+std::string appendSample(sd_bus_message* call, XpcType type, std::size_t position) {
     switch (type) {
         case XpcType::Bool:
             EXPECT_GE(sd_bus_message_append(call, "b", 1), 0);
-            break;
+            return "b true";
         case XpcType::Int:
-            EXPECT_GE(sd_bus_message_append(call, "i", -1), 0);
-            break;
+            EXPECT_GE(sd_bus_message_append(call, "i", std::numeric_limits<std::int32_t>::min()), 0);
+            return "i -2147483648";
         case XpcType::Integer:
-            EXPECT_GE(sd_bus_message_append(call, "x", std::int64_t{-1}), 0);
-            break;
+            EXPECT_GE(sd_bus_message_append(call, "x", std::numeric_limits<std::int64_t>::min()), 0);
+            return "x -9223372036854775808";
         case XpcType::Data:
-            EXPECT_GE(sd_bus_message_append_array(call, 'y', "abc", 3), 0);
-            break;
-        case XpcType::String:
-            EXPECT_GE(sd_bus_message_append(call, "s", "text"), 0);
-            break;
-    }
+            EXPECT_GE(sd_bus_message_append_array(call, 'y', "a\0c", 3), 0);
+            return std::string("ay a\0c", 6);
+        case XpcType::String: {
+            const std::string text = "text " + std::to_string(position);
+            EXPECT_GE(sd_bus_message_append(call, "s", text.c_str()), 0);
+            return "s " + text;
+        }
+    }
+    return "no sample";
 }
 
 // Removes whitespace between tags, so the two XML texts can differ in indentation.
@@ -302,23 +352,46 @@
 }
 
 // For each method of both protocols, a call with one sample per argument must reach the handler
-// exactly once and get a reply with the expected signature.
+// exactly once, with the arguments as they were sent, and get a reply with the expected signature.
 TEST(ProtocolVTable, BringsACallOfEveryMethodToTheHandler) {
     for (const XpcProtocol* protocol : {&xpcDaemonProtocol, &xpcAgentProtocol}) {
         Peers peers(*protocol);
+        std::size_t sent = 0;
         for (const XpcMethod& method : *protocol) {
             const std::string member(method.member());
             const MessageHandle call = peers.newCall(interfaceName(*protocol).c_str(), member.c_str());
+            std::vector<std::string> arguments;
             for (std::size_t i = 0; i < method.argumentCount; ++i) {
-                appendSample(call.get(), method.arguments[i]);
+                arguments.push_back(appendSample(call.get(), method.arguments[i], i));
             }
             const MessageHandle reply = peers.exchange(call);
+            ++sent;
             EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr)) << member;
             // The 1 asks for the signature of the whole message body.
             EXPECT_EQ(sd_bus_message_get_signature(reply.get(), 1), replySignature(method)) << member;
-            EXPECT_EQ(peers.handled().count(member), 1U) << member;
-        }
-    }
+            // One more call than before, and the newest is this one.
+            ASSERT_EQ(peers.handled().size(), sent) << member;
+            EXPECT_EQ(peers.handled().back().member, member);
+            EXPECT_EQ(peers.handled().back().arguments, arguments) << member;
+        }
+    }
+}
+
+// Each repetition is a call of its own to the handler, and a flag arrives with either value.
+TEST(ProtocolVTable, BringsEveryRepetitionOfACallToTheHandler) {
+    Peers peers(xpcAgentProtocol);
+    for (const int flag : {1, 0, 1}) {
+        const MessageHandle call = peers.newCall(interfaceName(xpcAgentProtocol).c_str(), "connected");
+        ASSERT_GE(sd_bus_message_append(call.get(), "b", flag), 0);
+        const MessageHandle reply = peers.exchange(call);
+        EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+    }
+    std::vector<std::string> flags;
+    for (const Call& call : peers.handled()) {
+        EXPECT_EQ(call.member, "connected");
+        flags.insert(flags.end(), call.arguments.begin(), call.arguments.end());
+    }
+    EXPECT_THAT(flags, ElementsAre("b true", "b false", "b true"));
 }
 
 // The handler records nothing, so sd-bus refused the call before dispatch.
